The crypto tests hold their known answers only against short inputs: one AES block, and messages that MD5 and SHA-256 finish in a single block. Longer AES texts are checked by round trip alone, so an error in how one block feeds the next could go unnoticed as long as both directions share it. Please pin AES-256-CBC, MD5, SHA-256 and Base64 on inputs that span several blocks or a wrapped line. Include SHA-256 fed in pieces across block boundaries and restarted midway, and long AES and Base64 inputs that must be refused. Existing checks stay as they are.

The weak spot in these tests is input length. The AES vector is described as the first block of a published example, and kPlain is 16 bytes, so the exact comparison with kPlain covers one block. The lengths in PaddedTextsRoundTripAtEveryLengthAroundABlock go up to 32, but that case encrypts and then decrypts with the same class, so it shows only that the two directions agree.

That matters because a block mode is mostly about what happens between blocks. Suppose an implementation mixed the IV into every block instead of mixing in the previous cipher block. The first block would still be right, so the one-block comparison would pass. Decryption with the same mistake would undo it, so the round trips at 17 and 32 bytes would pass as well. Any other program reading the data would get garbage from the second block on.

The hashes have the same gap. The MD5 messages are the empty string and the 43-character sentence about the fox, and both fit in one 64-byte block together with the padding. The SHA-256 references are the empty string and "abc", and the pieces fed to the digest are "a", an empty text and "bc". None of these makes the hash carry its state from one block into another.

For AES I want a multi-block answer that does not depend on more copied hex. CBC encrypts the plain block XORed with the previous cipher block, or with the IV for the first one. If a later plain block is kPlain ^ kIv ^ kCipher and the previous cipher block is kCipher, the two kCipher terms cancel. The block cipher then sees kPlain ^ kIv, exactly as it does for the published block, and must produce kCipher again. By induction, kPlain followed by three such blocks encrypts to kCipher four times over.

Applied to the faulty implementation above, this gives a clear difference. With the IV mixed into the second block, the cipher sees kPlain ^ kCipher instead of kPlain ^ kIv, so the second output block is not kCipher and the comparison fails. Under the present checks the same implementation passes. I considered pasting in further blocks of the published example, but the derivation rests on values the file already trusts and says in its comment why the answer is right.

The same 64 bytes can also anchor the padded mode, which the round trips check only for size and agreement. With PKCS#7, a text of four whole blocks gets a fifth block of padding, so the result is 80 bytes and its first 64 must equal the unpadded cipher text. I leave the fifth block unpinned, because its value does not follow from the vector.

The refusals need longer inputs too. The nearby checks use no cipher text at all and a three-byte plain text. Thirty-two 'x' encrypt to 48 bytes, and dropping one byte leaves 47, which is not a whole number of blocks. Dropping the whole last block leaves 32 bytes, which is a valid length, but the final decrypted byte is then 'x', or 120. A padding count has to lie between 1 and 16, so this failure is certain and does not depend on luck, as it would with a wrong key.

I also decrypt that shortened cipher text with AesPadding::None and expect the 32 'x' back. This shows that the refusal comes from the missing padding and not from some other damage. Seventeen bytes without padding complete the group: they fill one block and leave one byte over, so encryption must fail just as it does for "abc".

For Base64 the concern is line wrapping. Many encoders break their output after 64 or 76 symbols, and every entry in the list of rejected texts is at most eight characters long. I repeat "foobar" twenty times, which gives 120 bytes. Since six bytes are two complete groups of three, the expected output is "Zm9vYmFy" twenty times, 160 symbols with no break. Appending one "f" must append "Zg==", which puts the padding at the end of a long text.

The rejection list does contain a line break, in "Zm9v\n", but that text is five characters long. A decoder that checks the raw length and then quietly skips line breaks would refuse it for its length and pass. Two lines of 64 symbols, each ended by "\r\n", come to 132 characters, and four lines ended by "\n" come to 260. Both are multiples of four, so the lenient decoder would accept them and the new expectation would catch it. The contract of Base64::Decode counts line breaks as characters outside the alphabet, so refusing both is the documented behaviour. The same four lines without breaks must still decode.

For MD5 I take two more messages from the reference suite. The 62 letters and digits fit in one block, but the marker byte and the eight-byte length do not fit after them, so the padding spills into a second block. The eighty digits fill a block with data and continue into the next. For SHA-256 the 56-letter reference message plays the first role, since 56 + 1 + 8 is 65. A million 'a' covers a long run of blocks, and hashing a megabyte costs next to nothing.

Pieces deserve their own case, because a download can arrive cut anywhere. A 150-byte text covers two full blocks and 22 bytes more. I cut it at every position from 0 to 150, reuse the same Sha256 object throughout, and compare each result with the digest of the whole. Reuse means each round also relies on Finish leaving the object clean. Feeding the text one byte at a time then checks that many tiny updates fill the blocks correctly.

Reset is the other way to start over, and it is most likely to go wrong when a block has already been processed. I feed 100 bytes, so one block is absorbed and 36 bytes are still waiting, then call Reset and feed "abc". The digest must be that of "abc" alone. If either the absorbed state or the waiting bytes survived, the result would differ.

The long texts would be unreadable as literals, so a small Repeat helper next to the existing test data builds them from a short piece and a count. It also makes the lengths easy to check by eye: eight times ten digits is eighty. The expectations already in place stay as they are, and the new ones use only what the crypto headers declare, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// Writes the piece the given number of times in a row, for long texts whose length is easy to see.
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t i = 0; i < times; ++i)
+    out += piece;
+  return out;
+}
+
 // The published AES-256-CBC vector (first block of NIST SP 800-38A F.2.5).
 const Bytes kKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = Hex("000102030405060708090a0b0c0d0e0f");
@@ -41,6 +49,30 @@
   // The plain text is exactly one block, so without padding the cipher text is one block too.
   EXPECT_EQ(AesCbc::Encrypt(kKey, kIv, kPlain, AesPadding::None), kCipher);
   EXPECT_EQ(AesCbc::Decrypt(kKey, kIv, kCipher, AesPadding::None), kPlain);
+}
+
+// CBC mixes each plain block with the cipher block before it, and the first one with the IV. After a
+// block that came out as kCipher, the plain block kPlain ^ kIv ^ kCipher gives AES the same input as
+// the published block did, so it has to come out as kCipher again.
+TEST(AesCbc, EachBlockIsChainedToTheCipherBlockBeforeIt) {
+  Bytes chained = kPlain;
+  for (size_t i = 0; i < chained.size(); ++i) {
+    chained[i] ^= kIv[i];
+    chained[i] ^= kCipher[i];
+  }
+  Bytes plain = kPlain;
+  Bytes cipher = kCipher;
+  for (int block = 0; block < 3; ++block) {
+    plain.insert(plain.end(), chained.begin(), chained.end());
+    cipher.insert(cipher.end(), kCipher.begin(), kCipher.end());
+  }
+  EXPECT_EQ(AesCbc::Encrypt(kKey, kIv, plain, AesPadding::None), cipher);
+  EXPECT_EQ(AesCbc::Decrypt(kKey, kIv, cipher, AesPadding::None), plain);
+  // Padding adds a fifth block and leaves the four before it alone.
+  auto padded = AesCbc::Encrypt(kKey, kIv, plain);
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_EQ(padded->size(), 80u);
+  EXPECT_EQ(Bytes(padded->begin(), padded->begin() + 64), cipher);
 }
 
 TEST(AesCbc, PaddedTextsRoundTripAtEveryLengthAroundABlock) {
@@ -85,6 +117,14 @@
   EXPECT_FALSE(AesCbc::Decrypt(kKey, kIv, Bytes()).has_value());
   // Three bytes don't fill a block, and nothing may be added to them here.
   EXPECT_FALSE(AesCbc::Encrypt(kKey, kIv, AsBytes("abc"), AesPadding::None).has_value());
+  // Whole blocks in front don't excuse a ragged end.
+  EXPECT_FALSE(AesCbc::Encrypt(kKey, kIv, AsBytes(Repeat("x", 17)), AesPadding::None).has_value());
+  auto longer = *AesCbc::Encrypt(kKey, kIv, AsBytes(Repeat("x", 32)));
+  EXPECT_FALSE(AesCbc::Decrypt(kKey, kIv, Bytes(longer.begin(), longer.end() - 1)).has_value());
+  // Without its last block the text ends in 'x', which is 120 and no padding count from 1 to 16.
+  Bytes cut(longer.begin(), longer.end() - 16);
+  EXPECT_FALSE(AesCbc::Decrypt(kKey, kIv, cut).has_value());
+  EXPECT_EQ(AesCbc::Decrypt(kKey, kIv, cut, AesPadding::None), Bytes(32, 'x'));
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -113,12 +153,34 @@
        {"Zg=", "Zm9", "Zm9v!A==", "Zm 9", " Zm9v", "Zm9v\n", "Z===", "Zg=a", "=Zm9", "Zm-_", "Zm9v===="}) {
     EXPECT_FALSE(engine::Base64::Decode(bad).has_value()) << bad;
   }
+  // Two lines of 64 symbols with "\r\n" and four with "\n" come to 132 and 260 characters. Both are
+  // multiples of four, so only the line breaks give them away.
+  const std::string line = Repeat("Zm9vYmFy", 8);
+  EXPECT_FALSE(engine::Base64::Decode(Repeat(line + "\r\n", 2)).has_value());
+  EXPECT_FALSE(engine::Base64::Decode(Repeat(line + "\n", 4)).has_value());
+  EXPECT_TRUE(engine::Base64::Decode(Repeat(line, 4)).has_value());
+}
+
+TEST(Base64, LongTextStaysOnOneLine) {
+  // "foobar" is two whole groups of three bytes, so repeating it repeats its eight symbols.
+  const std::string plain = Repeat("foobar", 20);
+  const std::string encoded = Repeat("Zm9vYmFy", 20);
+  EXPECT_EQ(engine::Base64::Encode(AsBytes(plain)), encoded);
+  EXPECT_EQ(engine::Base64::Encode(AsBytes(plain + "f")), encoded + "Zg==");
+  auto decoded = engine::Base64::Decode(encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(engine::ToText(*decoded), plain);
 }
 
 TEST(Md5, HashesMatchTheReferenceDigests) {
   EXPECT_EQ(engine::Md5::HexDigest(AsBytes("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(engine::Md5::HexDigest(AsBytes("The quick brown fox jumps over the lazy dog")),
             "9e107d9d372bb6826bd81d3542a419d6");
+  // MD5 works on 64-byte blocks. After 62 characters the padding spills into a second block, and
+  // eighty digits reach the second block themselves.
+  EXPECT_EQ(engine::Md5::HexDigest(AsBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
+  EXPECT_EQ(engine::Md5::HexDigest(AsBytes(Repeat("1234567890", 8))), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // A digest fed in pieces as a download arrives equals the digest of the whole, and starts over after
@@ -127,6 +189,11 @@
   using engine::Sha256;
   EXPECT_EQ(Sha256::HexOf(AsBytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256::HexOf(AsBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 letters leave too little of a 64-byte block for the padding; a million fill many blocks.
+  EXPECT_EQ(Sha256::HexOf(AsBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256::HexOf(AsBytes(Repeat("a", 1000000))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   Sha256 digest;
   digest.Update(std::string_view("a"));
   digest.Update(std::string_view(""));
@@ -137,6 +204,32 @@
   EXPECT_EQ(Sha256::Hex(digest.Finish()), Sha256::HexOf(AsBytes("abc")));
 }
 
+TEST(Sha256, ALongMessageMayBeCutAnywhere) {
+  using engine::Sha256;
+  // 150 bytes are two whole blocks and a part, so the cuts fall inside blocks and between them.
+  const std::string text = Repeat("0123456789", 15);
+  const std::string whole = Sha256::HexOf(AsBytes(text));
+  Sha256 digest;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    digest.Update(std::string_view(text).substr(0, cut));
+    digest.Update(std::string_view(text).substr(cut));
+    EXPECT_EQ(Sha256::Hex(digest.Finish()), whole) << cut;
+  }
+  for (char c : text)
+    digest.Update(std::string_view(&c, 1));
+  EXPECT_EQ(Sha256::Hex(digest.Finish()), whole);
+}
+
+TEST(Sha256, ResetDropsWholeBlocksAndTheStartedOne) {
+  using engine::Sha256;
+  Sha256 digest;
+  // 100 bytes are one block already hashed and 36 bytes still waiting for the rest of theirs.
+  digest.Update(AsBytes(Repeat("x", 100)));
+  digest.Reset();
+  digest.Update(AsBytes("abc"));
+  EXPECT_EQ(Sha256::Hex(digest.Finish()), Sha256::HexOf(AsBytes("abc")));
+}
+
 TEST(Sha256, OnlySixtyFourLowercaseHexDigitsReadAsADigest) {
   using engine::Sha256;
   EXPECT_TRUE(Sha256::IsHex(Sha256::HexOf(AsBytes("abc"))));
